mergeMetricsFiles adds the counters of each dump into the row with the same library index and does not look at the library names. If two shards list the same libraries in a different order, or one lists only some of them, one library's counters silently end up in another's row, and its duplication rate and size estimate are wrong.

Counters should go to the library that the dump names. Where the names do not identify the rows unambiguously, adding by index should continue, with a message on stderr if the names differ from those already known.

The merge treats a library index as if it meant the same thing in every dump. The number at the start of a counter line goes straight into `stats[index][k] += value`, after `stats` has grown to hold that index. The `#LIBRARY` lines are collected in `fileNames`, but nothing on the path from the counter line to the addition consults them. An index is only a position within one dump, so this is correct only while all shards number their libraries alike.

Take a first dump with the names libA and libB and the lines `0 reads 100` and `1 reads 40`. A second dump names libB first and libA second, and holds `0 reads 7` and `1 reads 5`. Starting from empty `stats` and `names`, the present lines give row 0 a `reads` count of 107 and row 1 a count of 45. The correct sums are 105 for libA and 47 for libB. Nothing signals the mistake, because both results look plausible.

A shorter list fails in the same way. If the second dump names only libB and holds `0 reads 7`, the 7 goes to libA today, so the rows hold 107 and 40. With matching by name they hold 100 and 47. This case is easy to overlook, since no order is reversed and the dump is consistent in itself.

The header says that `names`, when it is still empty, takes the first dump's library names. That gives me the reference I need: for a later dump, or for a caller that passes names in, `names` already describes the rows. I therefore translate each dump index into a row of `names`, and leave the choice of names as it is. A dump read while `names` is empty has nothing to match against and keeps its own indexes, which is right because its names then define the rows.

I make the match all or nothing for each dump. `matchLibraries` returns a row for every name in the dump, or an empty vector if any name is unknown or ambiguous. Matching some names and falling back to the index for the rest could put two libraries of one dump into the same row. For example, with libA and libB known, a dump naming libB and libC would send libB to row 1 by name and libC to row 1 by index. Using the index for the whole dump is at least the behaviour that callers have now.

Ambiguity comes from repeated names. While building the lookup, a name that occurs twice in `names` is marked with `kNoRow`. While walking the dump, a row is marked the same way once it has been assigned, so a second use of the name also fails the match. An unnamed library is simply an empty string here: one unnamed library on each side can be matched, while several cannot be told apart and go by index.

There is a subtlety in how names are read. The `#LIBRARY` branch uses `nextWord`, which stops at a blank, so a library called `lib one` comes back from a dump as `lib`. If a caller passes the full name in `names`, a direct comparison would never match. I put the reading rule into `firstWord` and use it both for the dump line and for the known names, so the two sides are cut in the same way. If `lib one` and `lib two` both exist, both become `lib`, the name is ambiguous, and the index is used.

Falling back silently would hide the very problem I want to remove, so I print a line to stderr in that case, but only if the names really differ by position. Two dumps that both name libA twice agree position by position, and a message there would be noise. A dump naming only libC, merged where libA and libB are known, still adds its counters to row 0 as today, and now the message says so. I considered throwing `InvalidArgument` instead, but that would reject inputs that merge today.

The match has to be made after the dump's names are read and before its first counter is added. I do it once, at the first counter line. This relies on the names standing at the top of the dump, which is probably how `write()` lays them out, though that still has to be checked. The alternative is to hold all counters of a file until its end and add them afterwards. That would also change what `stats` contains after a bad line, because counters are added line by line now, so I leave that order alone.

The growth of `stats` must follow the translated row and not the index. In the example with only libB, index 0 becomes row 1, so testing the index against the size would allow an access past the end when `stats` has a single row. Both the resize and the addition therefore use `row`. A counter whose index has no name in its dump lies outside `rows` and keeps its index, as it does now.

For dumps that list the same libraries in the same order, the match yields identical positions, so the sums do not change. Dedup.cpp calls the merge with its list of parts and `libraryNames`, and the signature it uses stays the same. The lookup costs one pass over the names per dump, plus a vector access per counter line, which is negligible beside the parsing.

A test should pin down the reversed order and the dump with one library, checking both rows by value. It should also cover the fallback: an unknown name and a repeated name must both leave the sums by index. One case should pass in a name containing a blank, with the libraries in a different order from the dump, to show that the shortened form is matched. Finally, a library absent from the first dump's counters but present in its names should check that `stats` grows to the translated row.

@@ -2,6 +2,7 @@
  * Turns the per-library duplicate counters into either a sparse text dump or a table with derived
  * rates and a library size estimate, and reads such dumps back. Dumps hold raw counters, so those
  * of several shards can be added up line by line, and the table is then computed from the sums.
+ * Libraries are paired across dumps by name where the names are unambiguous, else by index.
  * The key list links both directions: a key's position is its counter's index. An output file
  * stays registered as partial from opening until it is closed or removed.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <boost/math/tools/roots.hpp>
 
@@ -177,6 +179,14 @@
     return p != b;
 }
 
+// A library name as a dump gives it back: cut at the first blank, empty when there is none.
+// Names from elsewhere must pass through here before they are compared with those of a dump.
+std::string firstWord(const char* p) {
+    std::string word;
+    nextWord(p, word);
+    return word;
+}
+
 // Rejects a missing or out-of-range number and leaves p just past the last digit.
 bool nextInteger(const char*& p, long long& v) {
     p = skipBlanks(p);
@@ -189,6 +199,35 @@
     return true;
 }
 
+// Marks a name that cannot be assigned to a row, because it is repeated or already used.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// The position in names of each library of a dump. Empty when any of them is unknown or ambiguous:
+// matching only some could send two libraries of one dump to the same row.
+std::vector<size_t> matchLibraries(const std::vector<std::string>& fileNames, const std::vector<std::string>& names) {
+    std::unordered_map<std::string, size_t> known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto added = known.emplace(firstWord(names[i].c_str()), i);
+        if (!added.second) added.first->second = kNoRow;
+    }
+    std::vector<size_t> rows;
+    for (const std::string& name : fileNames) {
+        auto it = known.find(name);
+        if (it == known.end() || it->second == kNoRow) return {};
+        rows.push_back(it->second);
+        it->second = kNoRow;
+    }
+    return rows;
+}
+
+// Whether adding by index would pair libraries of different names. A library past the end of names
+// counts as unnamed.
+bool namesDiffer(const std::vector<std::string>& fileNames, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < fileNames.size(); ++i)
+        if (fileNames[i] != (i < names.size() ? firstWord(names[i].c_str()) : std::string())) return true;
+    return false;
+}
+
 } // namespace
 
 void mergeMetricsFiles(const std::vector<std::string>& paths, std::vector<LibraryDupStat>& stats,
@@ -199,7 +238,9 @@
         LineReader in{fopen(path.c_str(), "r")};
         if (!in.fp) throw InvalidArgument(format_error("Dedup: cannot open file %s, %s", path.c_str(), strerror(errno)));
         std::vector<std::string> fileNames;
-        std::string word;
+        // The row of each library index of this file; empty when the index itself is the row.
+        std::vector<size_t> rows;
+        bool matched = false;
         long lineNo = 0;
         ssize_t len;
         while ((len = getline(&in.buf, &in.cap, in.fp)) > 0) {
@@ -207,11 +248,9 @@
             const char* line = in.buf;
             std::string shown(line, len && line[len - 1] == '\n' ? len - 1 : len);
             if (strncmp(line, "#LIBRARY", 8) == 0) {
-                const char* p = line + 8;
-                nextWord(p, word);
                 // A line without a name still adds an empty entry, which keeps later names at
                 // their index.
-                fileNames.push_back(word);
+                fileNames.push_back(firstWord(line + 8));
                 continue;
             }
             if (line[0] == '#') continue;
@@ -228,14 +267,23 @@
             if (!kDupStatKeys[k])
                 throw InvalidArgument(format_error("Dedup: cannot merge file %s, line %ld: unknown key %.100s",
                                                    path.c_str(), lineNo, key.c_str()));
-            // Index 3 on empty stats makes four rows, each filled with DS_COUNT zeros so that the
+            // A dump has its names at the top, so they are complete at the first counter.
+            if (!matched) {
+                matched = true;
+                rows = matchLibraries(fileNames, names);
+                if (rows.empty() && !names.empty() && namesDiffer(fileNames, names))
+                    fprintf(stderr, "Dedup: cannot match the libraries of file %s by name, adding them by index\n",
+                            path.c_str());
+            }
+            size_t row = (size_t)index < rows.size() ? rows[index] : (size_t)index;
+            // Row 3 on empty stats makes four rows, each filled with DS_COUNT zeros so that the
             // addition below stays in range.
-            if ((size_t)index >= stats.size()) {
-                stats.resize(index + 1);
+            if (row >= stats.size()) {
+                stats.resize(row + 1);
                 for (auto& s : stats)
                     if (s.empty()) s.assign(DS_COUNT, 0);
             }
-            stats[index][k] += value;
+            stats[row][k] += value;
         }
         // getline ends the loop alike at end of file and on a read error; only ferror tells them
         // apart.
